The window test for the renderer draws only an empty scene, under a canvas that is either opaque or fully clear, and the window only grows. A canvas hidden behind nearby geometry, shown stretched, blended wrongly or left stale after being painted again could pass unnoticed. Please extend the test to cover a part in front of the camera with the canvas over it, the position of the strip's edges, a half transparent strip, painting and clearing the same canvas between frames, and a window that shrinks. The existing checks must stay as strict as they are.

The window test is where presentation can be checked as a user sees it, because it reads the X screen back instead of trusting the renderer's own memory. Today it renders `Scene{}` in every frame. The canvas holds one opaque red strip, 40 by 20 pixels, at the top left. The samples are one point inside the strip and two points near the right edge, where the sky must show through.

Those samples establish orientation and little else. A strip at the bottom would miss (10, 5), and a mirrored one would turn up in the sky sample on the right. But the statement that the canvas lies on top is only ever tried against sky. If the canvas pass left depth testing on, for example, a part close to the camera could cover the interface and the test would still pass.

So the first thing I want is geometry. The default camera sits at (0, 10, 20) and looks along -Z, so an 8 unit cube centred on (0, 10, 0) is straight ahead, with its front face 16 units away. With a vertical field of view of 70 degrees, half the view height at that distance is about 11.2 units. In a 120 pixel high window the front face therefore reaches about 21 pixels from the centre, and in a 90 pixel high window about 16 pixels.

That leaves room for samples 10 pixels from the centre at every size I use. I paint an opaque red bar over the left half of the middle rows of the canvas. Left of the centre the screen must then be red, and right of the centre it must be green like the cube. Ten rows above the centre, on the left again, it must also be green. This last sample matters because it shows that the cube really does extend under the bar, so the red sample is evidence of layering and not of a cube that is missing there.

I do not want to pin the exact shade of the cube, since it depends on lighting, shadows and fog in the renderer. The cube has the colour (0.05, 0.9, 0.05), and `is_green` only asks that green exceed both red and blue by more than 40. The sky cannot satisfy that, because the default sky colours both have more blue than green.

The second gap is scale. Suppose that after a resize from 160 to 220 pixels the canvas were still laid out for the old width and stretched. The strip's right edge would move from column 40 to column 55. The present sample at column 10 is red either way, and the one at column 210 is sky either way. The new sample at column 42, row 17 is sky for a correct canvas and red for the stretched one.

The opposite error needs a window that gets smaller. If a 160 pixel layout were squeezed into 120 pixels, the strip would end at column 30, and the new sample at (37, 17) would find sky instead of red. I put the 120 by 90 step between the two existing ones. The 220 by 150 size has to stay last, because the checks after the loop resize to that same size and call it unchanged. The 40 by 20 strip fits easily in the small window, and so do the existing sky samples.

Transparency is the third gap. `UiCanvas` documents its colours as 0xAABBGGRR with straight alpha, so 0x800000FF is red at about half strength. Take the default top sky colour, which is about (89, 140, 217) in bytes. An ordinary blend of the display values gives a red of about 172 and a blue of about 108. If the alpha were ignored, blue would be 0. If red were added without being scaled by its alpha, it would saturate at 255.

I compare the mixed pixel with a clear one in the same row, 20 columns away, instead of with fixed numbers. The red must rise by more than 20 and stay below 240, and the blue must fall by more than 40 and stay above 40. Those bounds reject the two wrong results above, yet leave room for the sky's gradient and for rounding. An exact expectation would tie the test to arithmetic in the renderer that it has no reason to fix.

The last gap is repainting. An interface normally keeps one canvas and draws into it again, and the canvas has a version counter that grows whenever its pixels may have changed. A renderer may well use that counter to skip uploads, though I have not checked how this one does it. At present the test never paints a canvas again after it has been shown. I therefore drop the `const` from the 220 by 150 canvas and reuse that object for the blended strip, then for a green patch over part of it, and finally for a clear canvas.

Each stage has a visible consequence. After the patch, (10, 5) must be green, while (100, 5) must still hold the same mixed red. After `clear`, the sky must show at (10, 5), and since I render the cube in that frame, the centre must be green. A stale texture would leave the patch on screen and fail there. Using one object also keeps the check honest, because a fresh canvas for each stage would not test repainting at all.

I considered splitting this into several tests, each with its own window. The setup makes that unattractive: every test would need a server, a capture path and a driver load, and the existing comment already says that SDL unloads the GL driver with the last window. Creating the window again would bring driver reloading into a test that is about presentation. Extending the one test keeps the same window and renderer alive, and the message on each new colour check in the size loop carries the width, so a failure there still identifies its step.

For readable failures I add small checks that return a `testing::AssertionResult` and print all three channels of the sample. Otherwise a colour condition would need two or three separate expectations at each point, and a failure would report only one channel. The existing expectations keep their thresholds and their places. The sky check asks for more than 100 in blue and a margin of more than 20 over red, which is looser than the 40 already demanded near the top, because it is also used lower down, where the gradient has moved towards the paler horizon.

No renderer behaviour needs to change for this. The new expectations rest on the documented canvas format, the default camera and lighting values, and the canvas being laid over the scene one pixel to one pixel. The comment at the top of the test has to mention the wider coverage, because it describes what the test is for.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on an SDL window, on a private Xvfb server: presenting, the canvas on
-// top with its rows the right way up, and resizing. The screen is read back with ImageMagick.
+// top of sky and parts with its rows the right way up, its transparency, painting it again
+// between frames, and resizing both ways. The screen is read back with ImageMagick.
 #include "tessaline/render/renderer.h"
 #include "tessaline/render/ui_canvas.h"
 
@@ -85,6 +86,30 @@
         return rgb.data() + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
     }
 };
+
+// The three channels of a sample, so that a failed check prints all of them.
+std::string rgb_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// The opaque red the canvases are painted with.
+testing::AssertionResult is_red(const std::uint8_t* p) {
+    if (p[0] > 200 && p[1] < 60 && p[2] < 60) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgb_text(p) << " is not the canvas red";
+}
+
+// Opaque canvas green, or the lit green part: the margins leave its brightness to the lighting.
+testing::AssertionResult is_green(const std::uint8_t* p) {
+    if (p[1] > p[0] + 40 && p[1] > p[2] + 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgb_text(p) << " is not green";
+}
+
+// Both default sky colours have more blue than red; the margin shrinks towards the horizon.
+testing::AssertionResult is_sky(const std::uint8_t* p) {
+    if (p[2] > 100 && p[2] > p[0] + 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgb_text(p) << " is not sky";
+}
 
 // The whole X screen through ImageMagick, as binary PPM.
 bool capture(const std::string& display, Screen& out) {
@@ -115,6 +140,19 @@
     canvas.clear();                              // transparent
     canvas.fill_rect(0, 0, 40, 20, 0xFF0000FFu); // opaque red strip at the top left
     return canvas;
+}
+
+// A green cube straight ahead of the default camera, its front face 16 units away. Half the view
+// is about 11.2 units high there, so the face reaches 4 / 11.2 of half the window height from the
+// centre: 16 pixels in a window 90 high, more in a higher one.
+Scene block_scene() {
+    Scene scene;
+    PartDraw part;
+    part.cframe.position = Vec3{0, 10, 0};
+    part.size = Vec3{8, 8, 8};
+    part.color = Vec3{0.05f, 0.9f, 0.05f};
+    scene.parts.push_back(part);
+    return scene;
 }
 
 } // namespace
@@ -149,7 +187,9 @@
         struct Step {
             int w, h;
         };
-        for (const Step s : {Step{160, 120}, Step{220, 150}}) {
+        // Once smaller, then larger than ever before. 220 x 150 stays last: the checks after the
+        // loop start from that size.
+        for (const Step s : {Step{160, 120}, Step{120, 90}, Step{220, 150}}) {
             SDL_SetWindowSize(window, s.w, s.h);
             SDL_PumpEvents();
             r->resize(s.w, s.h);
@@ -163,12 +203,32 @@
             const std::uint8_t* top = screen.at(wx + 10, wy + 5);
             EXPECT_GT(top[0], 200) << "canvas strip at the top left, " << s.w;
             EXPECT_LT(top[2], 60);
+            // The strip ends at column 40 and row 20 on the screen too. A canvas still laid out
+            // for the size before would be stretched or squeezed and move these edges: from 160 to
+            // 120 wide, for one, column 40 would land on 30.
+            EXPECT_TRUE(is_red(screen.at(wx + 37, wy + 17))) << "inside the strip, " << s.w;
+            EXPECT_TRUE(is_sky(screen.at(wx + 42, wy + 17))) << "right of the strip, " << s.w;
+            EXPECT_TRUE(is_sky(screen.at(wx + 37, wy + 22))) << "below the strip, " << s.w;
             // Ten pixels in from the right edge is x = 150 or 210, well past the strip, so the
             // transparent canvas lets the scene show through.
             const std::uint8_t* sky_top = screen.at(wx + s.w - 10, wy + 5);
             const std::uint8_t* sky_low = screen.at(wx + s.w - 10, wy + s.h - 5);
             EXPECT_GT(sky_top[2], sky_top[0] + 40) << "sky where the canvas is clear";
             EXPECT_GT(sky_low[2], 100);
+            // A part close to the camera does not cover the canvas. The bar runs from the left
+            // edge to the centre, over the left half of the part.
+            UiCanvas bar = banner_canvas(s.w, s.h);
+            bar.fill_rect(0, s.h / 2 - 5, s.w / 2, 10, 0xFF0000FFu);
+            r->render(block_scene(), Camera{}, &bar);
+            Screen block;
+            ASSERT_TRUE(capture(x.display(), block));
+            const int cx = wx + s.w / 2, cy = wy + s.h / 2;
+            EXPECT_TRUE(is_red(block.at(cx - 10, cy))) << "the bar over the part, " << s.w;
+            EXPECT_TRUE(is_green(block.at(cx + 10, cy))) << "the part beside the bar, " << s.w;
+            // Without this sample the red one could come from a part that is not there.
+            EXPECT_TRUE(is_green(block.at(cx - 10, cy - 10)))
+                << "the part above the bar, " << s.w;
+            EXPECT_TRUE(is_red(block.at(wx + 10, wy + 5))) << "the strip stays, " << s.w;
             // Frame size 160 x 120 followed by a canvas of another size: not drawn.
             if (s.w == 220) {
                 const UiCanvas small = banner_canvas(100, 100);
@@ -183,11 +243,44 @@
         // Had the zero width been taken as the new size, the 220 x 150 canvas below would no
         // longer match the frame and its red strip would be missing.
         r->resize(0, 300);
-        const UiCanvas canvas = banner_canvas(220, 150);
+        UiCanvas canvas = banner_canvas(220, 150);
         r->render(Scene{}, Camera{}, &canvas);
         Screen last;
         ASSERT_TRUE(capture(x.display(), last));
         EXPECT_GT(last.at(wx + 10, wy + 5)[0], 200);
+
+        // From here on the same canvas is painted again between frames, as an interface does it,
+        // and each frame must show the new pixels. First a red strip of about half strength,
+        // compared with the clear sky beside it in the same row.
+        canvas.clear();
+        canvas.fill_rect(0, 0, 110, 20, 0x800000FFu);
+        r->render(Scene{}, Camera{}, &canvas);
+        Screen mixed;
+        ASSERT_TRUE(capture(x.display(), mixed));
+        const std::uint8_t* blend = mixed.at(wx + 100, wy + 5);
+        const std::uint8_t* plain = mixed.at(wx + 120, wy + 5);
+        EXPECT_TRUE(is_sky(plain));
+        EXPECT_GT(blend[0], plain[0] + 20) << "red is mixed in";
+        EXPECT_LT(blend[0], 240) << "red is scaled by its alpha";
+        EXPECT_LT(blend[2], plain[2] - 40) << "the sky is dimmed";
+        EXPECT_GT(blend[2], 40) << "the sky still shows";
+
+        // An opaque patch over part of the strip; the rest of the strip keeps its mixture.
+        canvas.fill_rect(0, 0, 40, 20, 0xFF00FF00u);
+        r->render(Scene{}, Camera{}, &canvas);
+        Screen patched;
+        ASSERT_TRUE(capture(x.display(), patched));
+        EXPECT_TRUE(is_green(patched.at(wx + 10, wy + 5))) << "the patch";
+        EXPECT_GT(patched.at(wx + 100, wy + 5)[0], plain[0] + 20) << "the strip beside it";
+        EXPECT_GT(patched.at(wx + 100, wy + 5)[2], 40);
+
+        // A cleared canvas hides neither the sky nor a part.
+        canvas.clear();
+        r->render(block_scene(), Camera{}, &canvas);
+        Screen cleared;
+        ASSERT_TRUE(capture(x.display(), cleared));
+        EXPECT_TRUE(is_sky(cleared.at(wx + 10, wy + 5))) << "where the patch was";
+        EXPECT_TRUE(is_green(cleared.at(wx + 110, wy + 75))) << "the part at the centre";
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
